The delivery test can only place arrivals before update_peers() or before the first receive(). A game reads its two channels in separate calls, so events can also arrive between those calls. Let a pass describe such arrivals, and cover packets, a connection and a departure there.

A Pass has two lists of events: before_update, and before_receive, which is sorted in before the loop over the channels starts. That loop then reads channel 0 and channel 1 back to back, with nothing able to arrive in between. In the real socket, each receive() takes whatever has come in since the last call, so a packet or a peer change can land after channel 0 is read and before channel 1 is. No Pass can express that today.

I want a third list, between_receives, sorted in just before channel 1 is read. It belongs in Pass rather than in a separate test with its own Delivery, because the cases stay readable as a table and share the same text form. It comes last and defaults to empty, so passes written with two lists keep their meaning: sorting an empty list does nothing. The comment on before_receive has to say that it ends at the first receive(), since there are now two distinct gaps.

Three cases seem worth pinning down. If peer 1 is already known and sends byte 4 on channel 0 and byte 5 on channel 1 in the new gap, the result is "c1", "1:5/1", "1:4": channel 1 is still to be read, while channel 0 has to wait for the next pass. If the same two packets are placed in before_receive, which is the latest point the present lines allow, the result is "c1", "1:4", "1:5/1". If the connection itself arrives in the gap with a channel 1 packet behind it, the packet must wait even though channel 1 is read right afterwards, giving "c1", "1:7/1" in the second pass. The third case has a packet followed by a departure: the packet is read on channel 1 before "d1" is reported.

I keep the departure case to a channel 1 packet on purpose. A channel 0 packet followed by a departure in that gap is already sorted for reading, and Delivery as it stands would hand it out after "d1", which goes against what PeerSocket promises. That needs a decision in Delivery itself, so I would raise it separately rather than write the present result into an expectation.

@@ -34,7 +34,9 @@
 // of peer 1 holding byte 7 (channel 0), "1:7/1" on channel 1.
 struct Pass {
     std::vector<SocketEvent> before_update;   // arrive before update_peers()
-    std::vector<SocketEvent> before_receive;  // arrive between update_peers() and receive()
+    std::vector<SocketEvent> before_receive;  // arrive between update_peers() and the first receive()
+    // Arrive after channel 0 is read and before channel 1 is; most cases have none.
+    std::vector<SocketEvent> between_receives = {};
 };
 
 // Plays the passes against one Delivery, so what waits in one pass can come out in the next. Reads
@@ -55,10 +57,15 @@
         delivery.sort(events);
         // Channel 0 is emptied before channel 1. Packets that arrived as 1 on channel 1, then 2
         // and 3 on channel 0, are therefore read as "1:2", "1:3", "1:1/1".
-        for (std::size_t channel = 0; channel < 2; ++channel)
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            if (channel == 1) {
+                events = pass.between_receives;
+                delivery.sort(events);
+            }
             for (const Packet& p : delivery.receive(channel))
                 read.push_back(std::to_string(p.from.bytes[15]) + ":" + std::to_string(p.bytes.front()) +
                                (channel == 1 ? "/1" : ""));
+        }
     }
     return read;
 }
@@ -91,6 +98,15 @@
         {"packets before a departure are read before it is reported",
          {{{connected(1)}, {}}, {{}, {packet(1, 0, 7), disconnected(1)}}, {{}, {}}},
          {"c1", "1:7", "d1"}},
+        {"a known peer's packets between the two receives: only channel 0's waits a pass",
+         {{{connected(1)}, {}, {packet(1, 0, 4), packet(1, 1, 5)}}, {{}, {}}},
+         {"c1", "1:5/1", "1:4"}},
+        {"a connection between the two receives: its packet waits, though its channel is read next",
+         {{{}, {}, {connected(1), packet(1, 1, 7)}}, {{}, {}}},
+         {"c1", "1:7/1"}},
+        {"a departure between the two receives: the packet before it is read first",
+         {{{connected(1)}, {}, {packet(1, 1, 8), disconnected(1)}}, {{}, {}}},
+         {"c1", "1:8/1", "d1"}},
         {"a peer that left and came back: the new connection's packets wait for its report",
          {{{connected(1)}, {}}, {{}, {disconnected(1), connected(1), packet(1, 0, 9)}}, {{}, {}}},
          {"c1", "d1", "c1", "1:9"}},
